The banded tilt-shift test only exercises RGB8, although `ApplyTiltShift` also accepts `RGB16` and `ARGB32Premultiplied`. A wrong stride, a value squeezed to 8 bits or a damaged alpha in either of those would go unnoticed. The test scene is also grey, so mixed-up channels cannot show.

Please have the same test compare the blur of both other formats with the whole-picture reference, for tiny bands, a single band and level ramps. 16-bit results should keep values between the 8-bit steps, opaque ARGB pictures should stay opaque, and the three channels should differ. The existing RGB8 cases and limits stay.

`MatchTheWholePictureBlur` copies the scene into an `Rgb8Image` called `banded`, hands `banded.Output()` to `ApplyTiltShift` and compares the bytes with `reference`. The view that `Rgb8Image` gives out is always `RGB8`, and `BandCase` has no member that could ask for anything else. `ApplyTiltShift`, however, is declared to blur RGB8, RGB16 or ARGB32 in place, so two of its three formats never pass through this comparison.

Those two formats are where packing mistakes would sit. An RGB16 pixel takes 6 bytes and an ARGB pixel is one 32-bit word, so loading a row and storing it again probably takes separate code for each. An error in that code would leave all present cases green, because they only ever use 3 bytes per pixel.

The scene has a second weakness. `Draw` takes one intensity per position, so red, green and blue of a pixel are equal. A pixel of 200 is the bytes 200, 200, 200, and exchanging red with blue changes nothing. That matters little while the test only compares packed bytes, but for ARGB the channel order is one of the main things that can go wrong.

I therefore give `BandCase` a `format` member as its last one, with `RGB8` as the default. The existing cases are brace lists that end at `bandBytes` or at `levelRamps`, so they still compile and still mean RGB8. The new cases have to spell out `levelRamps` before they can name a format, which is a small price for leaving the existing lists alone.

The reference can stay in 8 bits. I considered making it work in each format, but then it would need the same packing code as the blur, and a reference that repeats the logic under test proves less. Instead the banded picture is converted: it is filled from the RGB8 scene, blurred in its own format, and read back on the 0 to 255 scale, where it can be compared with `reference.pixels` directly.

A small `FormattedImage` does this conversion. A 16-bit sample is the 8-bit one times 257, so 255 becomes 65535, and reading divides by 257.0. That division is exact for every multiple of 257, so an unblurred sample comes back as precisely the integer it started from. ARGB is written as a host word with alpha 255 on top. With alpha at 255, premultiplied and plain colour are the same, so no division by alpha is needed.

The storage is a vector of 32-bit words rather than bytes. That way an ARGB pixel is aligned as a word and a 16-bit sample as a 16-bit value, whichever way the blur accesses them. The word count has to round up: 203 x 157 pixels of RGB16 are 191226 bytes, which is not a multiple of 4, so the vector holds 47807 words. Inside the helper, 16-bit samples go through `std::memcpy`, since the pointer is a plain byte pointer.

For colour, I invert red and take blue from the green of the picture turned by half a turn, while green keeps the scene as drawn. Scaling one channel down would have been simpler, but it also flattens the texture and could push down the number of changed values, which has to exceed a quarter of all of them. Inverting and turning keep the full contrast. `src` can then no longer be `const` when it is declared.

Take a pixel whose drawn value is 200 and whose opposite pixel is 120. At present it is 200, 200, 200 and can only be tested in RGB8. With the new scene it is 55, 200, 120. In RGB16 that is stored as 14135, 51400 and 30840, and in ARGB as the word 0xFF37C878. If red and blue were exchanged on the way back, the comparison would be off by 65 levels, far beyond the limit of 1.

The limit itself stays at one grey level, although `worst` becomes a `double` because a 16-bit result can lie between two levels. Suppose the blur gives 30000 in RGB16: that reads as about 116.73, the reference rounds to 117, and the difference is about 0.27. Half a level is what the rounding of the reference can account for, so 1 leaves some room for floating-point differences. For RGB8 the differences are still whole numbers, so the check is as strict as before.

That limit alone would let one real fault through. If the blur narrowed its 16-bit result to 8 bits, 30000 would become 30069, which reads as exactly 117 and passes. So I count the values that are not whole on the 8-bit scale and, for RGB16, require more than half as many of them as there are values changed by the blur. A weighted average hits a multiple of 257 only by chance, so nearly all blurred samples should count, and half is a cautious threshold.

Alpha needs its own check, because the comparison only covers three channels. Every pixel starts with alpha 255, and blurring a constant with weights that add up to 1 has to give that constant again. I count the pixels whose alpha is anything else and expect zero. For RGB8 and RGB16 the helper answers 255, so the same line holds for all formats without a branch. Pictures with transparent areas are a different question, namely how the blur treats an edge of the content, and I leave them out of this test.

For the cases I reuse three geometries that already run in RGB8: 203 x 157 with three rows a band, 150 x 100 in a single band, and 190 x 140 with level ramps and a scale of 1.5. Each runs once in RGB16 and once in ARGB. The reference does not depend on the format, so the share of blurred values is the same as for the RGB8 case of equal geometry, and a failure in only one of them points straight at the format. The tiny bands are probably the most useful, since results there have to be held back over several bands.

What the test should pin down, then, is that the choice of format changes nothing about the blur beyond its precision: the same picture within one level, finer steps where the format has them, and opaque pixels that stay opaque. Only the test changes. If one of the new cases ever fails while its RGB8 twin passes, the place to look is the loading or storing of that format and not the kernels or the levels.

@@ -755,6 +755,57 @@
         }
 }
 
+// An opaque picture in any of the output formats, filled from RGB8 and read back on the 0 to 255
+// scale, so that one RGB8 reference serves all of them.
+struct FormattedImage
+{
+    int width, height;
+    Render::OutputFormat format;
+    std::size_t bpp;                   // bytes per pixel
+    std::vector<std::uint32_t> words;  // not bytes, so that the samples of every format are aligned
+
+    FormattedImage(const Rgb8Image& img, Render::OutputFormat f)
+        : width(img.width), height(img.height), format(f),
+          bpp(f == Render::OutputFormat::RGB8 ? 3 : f == Render::OutputFormat::RGB16 ? 6 : 4),
+          words((img.pixels.size() / 3 * bpp + 3) / 4)
+    {
+        for (std::size_t i = 0; i < img.pixels.size() / 3; ++i) {
+            const std::uint8_t* s = &img.pixels[i * 3];
+            if (format == Render::OutputFormat::RGB8) {
+                std::memcpy(At(i), s, 3);
+            } else if (format == Render::OutputFormat::RGB16) {
+                for (int c = 0; c < 3; ++c) {
+                    // 257 = 65535 / 255 spreads the 8-bit values over the whole 16-bit range.
+                    const std::uint16_t s16 = std::uint16_t(s[c] * 257);
+                    std::memcpy(At(i) + 2 * c, &s16, 2);
+                }
+            } else {
+                const std::uint32_t argb = 0xFF000000u | std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2];
+                std::memcpy(At(i), &argb, 4);
+            }
+        }
+    }
+    std::uint8_t* At(std::size_t i) { return reinterpret_cast<std::uint8_t*>(words.data()) + i * bpp; }
+    const std::uint8_t* At(std::size_t i) const { return reinterpret_cast<const std::uint8_t*>(words.data()) + i * bpp; }
+    Render::OutputView Output() { return {At(0), width, height, std::size_t(width) * bpp, format}; }
+    double Channel(std::size_t i, int c) const
+    {
+        if (format == Render::OutputFormat::RGB8)
+            return At(i)[c];
+        if (format == Render::OutputFormat::RGB16) {
+            std::uint16_t s16;
+            std::memcpy(&s16, At(i) + 2 * c, 2);
+            return s16 / 257.0;
+        }
+        return (words[i] >> (16 - 8 * c)) & 255;
+    }
+    // The formats without alpha count as opaque.
+    int Alpha(std::size_t i) const
+    {
+        return format == Render::OutputFormat::ARGB32Premultiplied ? int(words[i] >> 24) : 255;
+    }
+};
+
 struct BandCase
 {
     const char* name;
@@ -767,6 +818,7 @@
     // than its 100.
     std::size_t bandBytes;
     bool levelRamps = false;  // both ramps straight down the picture: the radius is constant along rows
+    Render::OutputFormat format = Render::OutputFormat::RGB8;  // of the banded picture; the reference is RGB8
 };
 
 class TiltShiftBands : public ::testing::TestWithParam<BandCase> {};
@@ -775,10 +827,17 @@
 {
     const BandCase& c = GetParam();
     // Texture at every scale, so any misplaced row or level shows.
-    const Rgb8Image src = Draw(c.w, c.h, [](double x, double y) {
+    Rgb8Image src = Draw(c.w, c.h, [](double x, double y) {
         // The sum ranges from 0.25 to 1, a smooth wave over a checkerboard of 13 x 9 px cells.
         return 0.5 + 0.25 * std::sin(x * 0.31) * std::cos(y * 0.17) + 0.25 * ((int(x / 13) + int(y / 9)) % 2);
     });
+    // Draw paints grey. Red is inverted and blue taken from the picture turned by half a turn, so
+    // swapped channels show while each keeps the full contrast.
+    const std::size_t pixelCount = src.pixels.size() / 3;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        src.pixels[i * 3] = std::uint8_t(255 - src.pixels[i * 3]);
+        src.pixels[i * 3 + 2] = src.pixels[(pixelCount - 1 - i) * 3 + 1];
+    }
     Blur::TiltShiftParameters p;
     // Frame pixels = output pixels times the scale: a sharp band across the middle, blur growing
     // to the full radius above and below, the lower ramp tilted.
@@ -801,7 +860,7 @@
                           c.pixelScale);
     // Only the banded blur depends on this, so it can be set after the reference is done.
     p.bandBytes = c.bandBytes;
-    Rgb8Image banded = src;
+    FormattedImage banded(src, c.format);
     // A plain scaling from output to frame coordinates, with no half-pixel shift of its own. It
     // answers true for every position, so no pixel is without a radius.
     auto toFrame = [&](double x, double y, Point& u) {
@@ -809,16 +868,28 @@
         return true;
     };
     ASSERT_TRUE(Blur::ApplyTiltShift(banded.Output(), toFrame, p, c.pixelScale, 3));
-    int worst = 0, blurred = 0;
+    double worst = 0;
+    int blurred = 0, between = 0, translucent = 0;
     for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+        const double got = banded.Channel(i / 3, int(i % 3));
         // Compares every channel of every pixel; one grey level of difference is allowed for
         // rounding.
-        worst = std::max(worst, std::abs(int(banded.pixels[i]) - int(reference.pixels[i])));
+        worst = std::max(worst, std::fabs(got - reference.pixels[i]));
         // Counts the channel values the blur changed. More than a quarter of them have to differ
         // from the scene, as two untouched images would agree perfectly.
         blurred += reference.pixels[i] != src.pixels[i];
+        // Values between two 8-bit steps, which only the 16-bit format can hold.
+        between += got != std::floor(got);
     }
-    EXPECT_LE(worst, 1);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        translucent += banded.Alpha(i) != 255;
+    EXPECT_LE(worst, 1.0);
+    // The scene is opaque everywhere, and so its blur has to be.
+    EXPECT_EQ(translucent, 0);
+    // A result narrowed to 8 bits on the way would still be within one grey level.
+    if (c.format == Render::OutputFormat::RGB16) {
+        EXPECT_GT(between, blurred / 2) << "the 16-bit result has only 8-bit steps";
+    }
     EXPECT_GT(blurred, int(src.pixels.size() / 4)) << "the scene was hardly blurred";
 }
 
@@ -831,7 +902,18 @@
     BandCase{"scaledPreview", 180, 130, 90.0, 2.5, "9_Blades", 16 * 180 * 17},
     BandCase{"oneBand", 150, 100, 60.0, 1.0, "Circular_sharp", std::size_t(32) << 20},
     BandCase{"levelRampsTinyBands", 221, 263, 150.0, 1.0, "Circular_medium", 16 * 221 * 9, true},
-    BandCase{"levelRampsScaled", 190, 140, 70.0, 1.5, "8_Blades", 16 * 190 * 30, true}),
+    BandCase{"levelRampsScaled", 190, 140, 70.0, 1.5, "8_Blades", 16 * 190 * 30, true},
+    // The other formats on geometries from above, so a failure here alone points at the format.
+    BandCase{"rgb16TinyBands", 203, 157, 36.0, 1.0, "Circular_soft", 16 * 203 * 3, false, Render::OutputFormat::RGB16},
+    BandCase{"rgb16OneBand", 150, 100, 60.0, 1.0, "Circular_sharp", std::size_t(32) << 20, false,
+             Render::OutputFormat::RGB16},
+    BandCase{"rgb16LevelRamps", 190, 140, 70.0, 1.5, "8_Blades", 16 * 190 * 30, true, Render::OutputFormat::RGB16},
+    BandCase{"argbTinyBands", 203, 157, 36.0, 1.0, "Circular_soft", 16 * 203 * 3, false,
+             Render::OutputFormat::ARGB32Premultiplied},
+    BandCase{"argbOneBand", 150, 100, 60.0, 1.0, "Circular_sharp", std::size_t(32) << 20, false,
+             Render::OutputFormat::ARGB32Premultiplied},
+    BandCase{"argbLevelRamps", 190, 140, 70.0, 1.5, "8_Blades", 16 * 190 * 30, true,
+             Render::OutputFormat::ARGB32Premultiplied}),
     [](const ::testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
 
 } // namespace
